In the chat pane tests, the helper that collects what the hub sent returns as soon as the first lines arrive. A repeated or extra message that the hub sends on a later pass is therefore missed, or turns up in the next check. It should keep listening until the hub has gone quiet, so that checks such as "asked for once" mean what they say. Please also cover two separate lines that name the same missing picture: one request, two waits.

Sent() hands PumpUntil a predicate that reads the server's lines and returns true as soon as sent is not empty. PumpUntil runs one pass of the hub's main loop before each call of that predicate, so the helper stops on the pass that delivers the first line. Whatever the hub sends on a later pass stays in the socket. It then appears in the next Sent() of the same test, where it looks like a wrong answer to a different action. If no further call follows, it is never seen. A comparison with a one-element list therefore proves that the message came first, but not that it came alone.

Suppose one action makes the hub send "FR\tnone.bmp" on one pass and the same line again on the next. The present helper returns a list with one "FR\tnone.bmp", and an expectation of a single request passes. With the new helper, the first line ends the PumpUntil wait. The loop that follows runs another pass, collects the second line and sets quiet back to 0. The list then has two entries and the expectation fails, as it should. For an action that sends only "OB\tgo\t\t1", both versions return the same single line.

Raising the 10 ms passed to m_server.Lines would be a smaller change, but it would not help. The hub's main loop does not run while the test sits in that call, so a message that needs another pass would still not be produced. The collection has to alternate with Pass(). I count three quiet passes in a row instead of stopping at the first empty read, because a line may need slightly more than one read to travel through the socket. This is still a bounded observation: a message that comes after those three passes is not caught.

When nothing arrives at all, PumpUntil returns false, the extra passes are skipped and the result is an empty list, as it is now. The predicate now reports whether the current read brought anything, instead of whether sent is non-empty. During the first wait these are equivalent, because the wait ends with the first non-empty read. The existing expectations should hold, since they describe everything the hub sends for each action, but the extra passes also advance the hub's timers, so the whole suite still has to be run.

The new case pins down the request rule across separate lines. The file registry asks the server for a name once per run, while each gadget has its own wait. The first line must give "FR\tnone.bmp". After the second line, WaitCount() must be 2, and a click on the second picture must give just "OB\tsecond\t\t1". The click also gives Sent() something to wait for, so the test does not have to sit through the full timeout to show that no second request came.

@@ -60,16 +60,25 @@
         }
         return texts;
     }
-    // The lines the hub sent, once at least one is there.
+    // The lines the hub sent: waits for the first, then listens until the hub is quiet.
     Lines Sent() {
+        // So many passes in a row without a line mean that the hub has said everything.
+        constexpr int kQuietPasses = 3;
         Lines sent;
-        // Sent() adds up lines across passes until at least one arrives. It ignores PumpUntil's
-        // result, so if nothing comes within its limit it returns an empty list.
-        PumpUntil([&] {
+        const auto collect = [&] {
             const Lines more = m_server.Lines(10);
             sent.insert(sent.end(), more.begin(), more.end());
-            return !sent.empty();
-        });
+            return !more.empty();
+        };
+        // If nothing comes within PumpUntil's limit, the list stays empty.
+        if (PumpUntil(collect)) {
+            // A repeated or extra message may take another pass of the hub to come out.
+            int quiet = 0;
+            while (quiet < kQuietPasses) {
+                Pass();
+                quiet = collect() ? 0 : quiet + 1;
+            }
+        }
         return sent;
     }
     void MoveTo(const Gadget* gadget) {
@@ -248,6 +257,19 @@
     EXPECT_EQ(m_hub->Files().WaitCount(), 0u);
 }
 
+TEST_F(ChatTest, APictureMissingFromTwoLinesIsAskedForOnce) {
+    SignIn();
+    Serve("FS\thelp\t1040MY2\tlTW2\n"
+          "CF\thelp\tnone.bmp\tfirst\tFirst help\tone\n",
+          1);
+    EXPECT_EQ(Sent(), (Lines{"FR\tnone.bmp"}));
+    Serve("CF\thelp\tnone.bmp\tsecond\tSecond help\ttwo\n", 2);
+    // Each picture has its own wait, but the file was already asked for.
+    EXPECT_EQ(m_hub->Files().WaitCount(), 2u);
+    Click(Row(1)->FirstChild());
+    EXPECT_EQ(Sent(), (Lines{"OB\tsecond\t\t1"})) << "the click and no second request";
+}
+
 TEST_F(ChatTest, PicturesWaitOnlyForPlainNamesAndStopWaitingWhenTheirLineGoes) {
     SignIn();
     // Each of the three names contains a path part. None of them is requested or waited for, and
